task.kill answers `ok` as soon as the signal is sent. A process that ignores SIGTERM or takes seconds to shut down therefore looks the same as one that is already gone, and the task manager cannot tell the user whether a KILL is needed.

Let a request carry an optional `Wait` in seconds. With a positive value, the action should wait up to that long, capped at 5 seconds, and also report `ended` as true or false. It should return early once the process ends. Requests without a positive `Wait` keep today's reply. In dry-run mode there is no waiting and `ended` is false.

Today `taskKill` decodes the request, asks `killable`, picks SIGKILL or SIGTERM, calls `::kill` and replies with `ok` set to true. The return value of `::kill` only says that the signal could be sent. SIGTERM may be caught, ignored or handled slowly, so `ok` says nothing about whether the process is gone. A user who ends a stuck program gets the same answer as one who ends a well-behaved program.

The caller could find out by polling a process list, but a bare PID is weak evidence, because the number can be given to a new process. The agent is in a better position, since it can note which process it is about to signal and then watch that one. I therefore put the waiting into this action as an optional `Wait` in `KillRequest`, with a default of 0. Unknown members are ignored when a request is decoded, so a `Wait` sent today simply has no effect.

To recognise the process, I use its start time from `/proc/<pid>/stat`. The obvious alternative is `kill(pid, 0)` in a loop, but it has two faults here. It succeeds for a zombie, which has already exited and only waits for its parent to collect it, and it also succeeds for an unrelated process that has taken over the number. `runningSince` returns an empty string for a missing process and for the states Z and X, and otherwise the start time. A later process under the same PID has a different start time, so the comparison in `endedWithin` treats the original as ended.

Parsing the stat line needs some care, because the second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line beginning `4321 (my (odd) app) S 1`, splitting the whole text at blanks would shift every later field. Searching for the last `)` and splitting only what follows makes the state the first element and the start time the element at index 19. If the line is too short, the function returns an empty string instead of reading past the end.

The start time has to be read before the signal goes out. Read afterwards, it could already belong to a successor, and the loop would then watch the wrong process. If the value is empty but `::kill` still succeeds, the target was most likely a zombie already, so `endedWithin` returns true at once. If the process disappears between the read and the signal, `::kill` fails and the existing error path returns the error text as before.

Take `{"PID":4321,"Signal":"TERM","Wait":3}`. Under the present lines the answer is `{"ok":true}` right after the signal, whatever the process does. Under the new lines, a process that exits after about 200 milliseconds gives `{"ended":true,"ok":true}` shortly after that, because the loop looks every 50 milliseconds. A process that ignores SIGTERM gives `{"ended":false,"ok":true}` after about 3 seconds. `ok` stays true in that case, since the signal was delivered and only the outcome is still open. For `{"PID":4321,"Signal":"TERM"}` both versions answer `{"ok":true}` without delay.

The wait needs an upper bound, because a handler that sleeps occupies whatever runs it. I cap it at 5 seconds with `std::min`, so a `Wait` of 60 behaves like 5 and is not refused. Zero and negative values mean no waiting and leave `ended` out, so a reply contains the member exactly when a positive wait was asked for. Whether the web side's own timeout for agent calls is longer than 5 seconds still has to be checked before the interface uses the full span. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Dry-run mode sends no signal, so waiting for an end would only burn the full time. I read `paths::DryRun()` once into a local, so that the signal and the reply follow the same answer, and report `ended` as false there. That is the honest value, because nothing was done to the process. I decided against escalating to SIGKILL when the time runs out: a program that is still saving its data should be killed only if the user chooses so, and `ended` gives the interface what it needs to offer that.

Tests should start a child that dies on SIGTERM and expect `ended` to be true well before the limit, even while the child is still an uncollected zombie. A second child that ignores SIGTERM should give false after a `Wait` of 1, and KILL with the same `Wait` should then give true. A request without `Wait` should still produce exactly `{"ok":true}`, and a dry run with `Wait` should return promptly with `ended` false and the child alive.

@@ -1,12 +1,15 @@
-// task.kill.
+// task.kill, on request with a short wait for the end of the process.
 #include "agent/system/processes.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "agent/registry.h"
 #include "base/files.h"
@@ -15,6 +18,37 @@
 
 namespace agent {
 namespace {
+
+// The longest wait a request can get; a larger one is cut to it.
+constexpr int64_t maxWaitSeconds = 5;
+
+// The start time of a running process, which tells it from a later one
+// under the same number. Empty when there is none, or when it has ended and
+// only its parent has not collected it yet (a zombie).
+std::string runningSince(int64_t pid) {
+  const auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.err) return "";
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself, so fields are counted from the last one on.
+  const size_t nameEnd = stat.value.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  const auto fields = base::Fields(std::string_view(stat.value).substr(nameEnd + 1));
+  // The state comes first, the start time is the 20th.
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return "";
+  return fields[19];
+}
+
+// Whether the process that runs since the given start time ends within the
+// wait; returns as soon as it has.
+bool endedWithin(int64_t pid, const std::string& since, std::chrono::seconds wait) {
+  if (since.empty()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (runningSince(pid) == since) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The target of a /proc link; a program replaced on disk (an update)
 // reads "<path> (deleted)" and is still the same program.
@@ -33,8 +67,10 @@
 struct KillRequest {
   int64_t PID = 0;
   std::string Signal;
+  int64_t Wait = 0;  // seconds to wait for the end; the reply then has "ended"
   static constexpr auto jsonFields() {
-    return std::tuple{base::json::field("PID", &KillRequest::PID), base::json::field("Signal", &KillRequest::Signal)};
+    return std::tuple{base::json::field("PID", &KillRequest::PID), base::json::field("Signal", &KillRequest::Signal),
+                      base::json::field("Wait", &KillRequest::Wait)};
   }
 };
 
@@ -43,12 +79,21 @@
   if (base::Error e = Decode(params, req)) return e;
   if (base::Error e = killable(req.PID)) return e;
   const int sig = req.Signal == "KILL" ? SIGKILL : SIGTERM;
-  if (!paths::DryRun() && ::kill(static_cast<pid_t>(req.PID), sig) != 0) {
+  const bool dryRun = paths::DryRun();
+  // Read before the signal: afterwards the number may belong to another process.
+  const std::string since = req.Wait > 0 ? runningSince(req.PID) : "";
+  if (!dryRun && ::kill(static_cast<pid_t>(req.PID), sig) != 0) {
     std::string text = std::strerror(errno);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return base::Error(text);
   }
-  return Reply(json::Object().set("ok", true));
+  json::Object reply;
+  reply.set("ok", true);
+  if (req.Wait > 0) {
+    const std::chrono::seconds wait(std::min(req.Wait, maxWaitSeconds));
+    reply.set("ended", !dryRun && endedWithin(req.PID, since, wait));
+  }
+  return Reply(reply);
 }
 
 }  // namespace
